A slip in the built-in table descriptions can go unnoticed where it is made. A primary key or index may name a field its table does not declare. Field, index or table names may repeat within their scope. A starting text may be longer than its text field, and starting rows may lack a primary key value or repeat one. Today only an unknown field name in a starting row stops the program. Building either list should stop in the same way on these mistakes, with a message naming the table. The present tables must come out unchanged.

The function table() collects its arguments into a TableDef: it moves the fields, the primary key and the indexes into place, sets passwordProtected and returns. It never compares these parts with each other. The primary key is a QStringList and each IndexDef holds another one, so the link between a key and its fields is nothing more than equal spelling. The compiler cannot check that, and at present neither does anything in this function.

addRow() already takes a stricter view. It looks up each named field through fieldIndex() and calls qFatal() when the result is negative, because a misspelt field must not drop a value silently. The same reasoning holds for a misspelt field in a primary key or an index, yet that mistake passes through table() without a word. I want the rest of the description to be held to the standard that addRow() sets for field names.

A concrete case is the Devices table, which declares DevName with 20 characters and ComNumber. Suppose someone gives it the primary key {"DevNam"}. Under the present lines table() returns a TableDef whose primaryKey holds "DevNam", and the mistake probably surfaces only when the database table is created, as an SQL error far from the definition. With the new check, table() ends the program with "schema: primary key of table Devices names unknown field DevNam".

Starting rows have a similar gap. addRow() stores whatever value it is given, so a DevName of 21 characters would go into the reference rows although the field is declared with 20. The declared type of a text field is CHAR(n), but SQLite does not enforce that length by itself, so the overlong text could survive until some other code cuts or rejects it. Under the new lines the 21 characters stop the program, and the message gives both numbers; a text of exactly 20 characters still passes.

Only FieldType::Text gets this width check. The description of FieldType::Memo says that a memo can have any length and that its size is merely the part kept in the row in the original format, so a long memo value is legitimate. The remaining types carry size 0, and comparing the printed length of a number with 0 would reject every one of them. checkWidth() therefore returns early for everything except text.

The primary key of a starting row needs two checks. A key field that the row does not name stays an empty QVariant, and a second row with the same key values conflicts with the first. checkRowKey() looks at the finished row just before it joins initialRows, because only then are all named values in place. It compares all key fields together, so in a key of two fields, two rows may share one value as long as the other differs.

An autoincrement key deserves a thought, since the database could assign its number when the row is inserted. I still want the row to state it. A starting row is reference data, and its number is probably stored in other tables, so it should not depend on insertion order. A missing number is more likely an oversight than a wish, and the message tells the author which key field to fill in.

Names are the third group. Two fields of one table with the same name cannot both become columns, and SQLite does not distinguish column names by case. The same applies to table names, whose matching is documented as case-insensitive in this program. I therefore compare lower-cased names in a QSet through one small helper, addName(), which serves fields, key members, indexes and tables alike. With it, "Name" and "NAME" in one table count as a repetition.

Index names have one extra rule. The description of IndexDef says that the primary key of a table is the index named "primary", so a secondary index of that name would be ambiguous. I put "primary" into the set before looking at the declared indexes, which makes the ordinary repetition check cover it. An index without any fields is also refused, because it orders nothing and can only be the result of an argument left empty by mistake.

The place of each check follows from when its data is complete. The structure is complete at the end of table(), and every call of that function benefits without any change to the definitions. Row values are complete in addRow(). Table names can be compared only when a whole list exists, so buildLocalNet() and buildVesk() call checkTableNames() as their last step before returning. One check at the end of the builders could do everything, but addRow() would then work with a key whose fields nobody has confirmed.

That order matters inside checkRowKey(). It converts the result of fieldIndex() to size_t without testing it, which would be wrong for a negative result. This is safe because table() has already run checkStructure() on the same definition, and addRow() receives tables made that way. I state the dependency in a comment, so that nobody later builds a TableDef by hand and passes it to addRow() unprepared.

I considered returning an error or skipping a faulty table instead of stopping. veskTables() and localNetTables() are used as complete lists, for instance to set up the station folders, and their callers have no path for a partial result. A mistake here is a programming error in constant data, not a condition of the user's machine, so qFatal() is right and matches the existing behaviour. The cost is small, since the sets and comparisons run over definitions that are made in memory when a list is built.

The main risk is a false alarm, because any rule that an existing table breaks would stop every program that builds the list. Each present definition therefore has to satisfy the rules before they go in: key and index names, starting texts and starting keys. The checks only read the TableDef, so for valid tables the order, fields, indexes, protection flag and rows stay as they are. I also compare table names within one list only, as the two lists belong to separate folders.

The existing schema tests walk through both lists, so simply building them exercises all the new checks against the real definitions, and a false alarm would end that test run. Those tests should keep pinning the number of tables and the shared field layouts, which shows that the results do not move. The failing branches sit behind internal helpers and end the process, so they cannot be reached through the public functions with valid data. I accept that and keep each check short enough to verify by reading.

@@ -5,12 +5,16 @@
  * finished tables into two lists, which the accessors build on first use and keep in
  * function-local statics. The lists are const from then on, so the references and the pointers
  * from findTable() stay valid while the program runs. Field order matters: a starting row holds
- * its values by field position.
+ * its values by field position. The descriptions are checked while they are built: a key or index
+ * that does not fit its fields, a repeated name or a starting row that does not fit its table ends
+ * the program with a message that names the table.
  */
 #include "common/Schema.h"
 #include "common/Password.h"
 
+#include <QSet>
 #include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -111,6 +115,95 @@
 // argument out means protected.
 enum class Protection { Protected, Open };
 
+// Notes a name as used and returns false if it was used before. Case is ignored, because SQLite
+// takes "Name" and "NAME" for the same column and stored table names are matched the same way.
+bool addName(QSet<QString> &used, const QString &name)
+{
+    const QString folded = name.toLower();
+    if (used.contains(folded))
+        return false;
+    used.insert(folded);
+    return true;
+}
+
+// Checks the fields of a primary key or an index; `what` says in the message which one it is.
+void checkFieldList(const TableDef &t, const QString &what, const QStringList &fields)
+{
+    QSet<QString> used;
+    for (const QString &name : fields) {
+        if (t.fieldIndex(name) < 0)
+            qFatal("schema: %s of table %s names unknown field %s", qPrintable(what), qPrintable(t.name),
+                   qPrintable(name));
+        if (!addName(used, name))
+            qFatal("schema: %s of table %s names field %s twice", qPrintable(what), qPrintable(t.name),
+                   qPrintable(name));
+    }
+}
+
+// Ends the program when the parts of a table do not fit together. Without this a misspelt field in
+// a key or an index would be noticed only when the table is created in a database.
+void checkStructure(const TableDef &t)
+{
+    QSet<QString> fieldNames;
+    for (const auto &f : t.fields)
+        if (!addName(fieldNames, f.name))
+            qFatal("schema: table %s declares field %s twice", qPrintable(t.name), qPrintable(f.name));
+
+    checkFieldList(t, QStringLiteral("primary key"), t.primaryKey);
+
+    // "primary" is taken from the start: it is the index name of the primary key itself.
+    QSet<QString> indexNames{QStringLiteral("primary")};
+    for (const auto &d : t.indexes) {
+        if (!addName(indexNames, d.name))
+            qFatal("schema: index name %s of table %s is already taken", qPrintable(d.name),
+                   qPrintable(t.name));
+        if (d.fields.isEmpty())
+            qFatal("schema: index %s of table %s has no fields", qPrintable(d.name), qPrintable(t.name));
+        checkFieldList(t, QStringLiteral("index ") + d.name, d.fields);
+    }
+}
+
+// Only text fields have a limit: a memo takes any length, and the other types have size 0.
+void checkWidth(const TableDef &t, const FieldDef &f, const QVariant &value)
+{
+    if (f.type != FieldType::Text)
+        return;
+    const int length = int(value.toString().size());
+    if (length > f.size)
+        qFatal("schema: a starting value of field %s in table %s has %d characters, the field holds %d",
+               qPrintable(f.name), qPrintable(t.name), length, f.size);
+}
+
+// A starting row states its whole primary key, autoincrement fields included, and does not repeat
+// the key of an earlier row. table() has checked that the key fields exist.
+void checkRowKey(const TableDef &t, const std::vector<QVariant> &row)
+{
+    if (t.primaryKey.isEmpty())
+        return;
+    std::vector<size_t> positions;
+    for (const QString &name : t.primaryKey) {
+        const size_t at = size_t(t.fieldIndex(name));
+        if (row[at].isNull())
+            qFatal("schema: a starting row of table %s has no value for key field %s", qPrintable(t.name),
+                   qPrintable(name));
+        positions.push_back(at);
+    }
+    for (const auto &earlier : t.initialRows)
+        if (std::all_of(positions.begin(), positions.end(),
+                        [&](size_t at) { return earlier[at] == row[at]; }))
+            qFatal("schema: starting row %d of table %s repeats the key of an earlier row",
+                   int(t.initialRows.size()) + 1, qPrintable(t.name));
+}
+
+// Run on a finished list: of two tables with one name, a search by name would only find the first.
+void checkTableNames(const std::vector<TableDef> &tables)
+{
+    QSet<QString> used;
+    for (const auto &t : tables)
+        if (!addName(used, t.name))
+            qFatal("schema: table %s is declared twice", qPrintable(t.name));
+}
+
 // The optional arguments are positional: an open table without key or indexes still has to pass {}
 // for both to reach the last parameter, as ComDB does. The lists are taken by value and moved on,
 // so a caller can hand over a local vector without a copy.
@@ -123,6 +216,7 @@
     t.primaryKey = std::move(primaryKey);
     t.indexes = std::move(indexes);
     t.passwordProtected = protection == Protection::Protected;
+    checkStructure(t);
     return t;
 }
 
@@ -140,8 +234,11 @@
         // leaving a value silently out of the starting rows.
         if (i < 0)
             qFatal("schema: table %s has no field %s", qPrintable(t.name), name);
+        checkWidth(t, t.fields[size_t(i)], value);
         row[size_t(i)] = value;
     }
+    // Only now are all the named values in place, so the key can be judged as a whole.
+    checkRowKey(t, row);
     t.initialRows.push_back(std::move(row));
 }
 
@@ -883,6 +980,7 @@
                         {index("byNumber", {"Number"}), index("byDelay", {"Delay"})}, open));
     out.push_back(table("DiagGSM", gsmReportFields(), {}, {}, open));
     out.push_back(table("Devices", {text("DevName", 20), integer("ComNumber")}, {}, {}, open));
+    checkTableNames(out);
     return out;
 }
 
@@ -895,6 +993,7 @@
     addEventTables(out);
     addRegisterTables(out);
     out.push_back(passwordTable());
+    checkTableNames(out);
     return out;
 }
 
